When the decode or draw test in the imaging tests fails, the output does not say what went wrong. It does not name the image format, and the first format that fails to decode keeps the later ones from being checked. A failed encode or file write looks like a factory fault. Failures should name the format, report the remaining formats, and point to broken test input as such.

The decode test runs one loop over four encoded buffers, and nothing in a failure says which buffer is being decoded. PNG, BMP and JPEG all expect 4 x 2, so a mismatch of `info.Width` against `c.width` prints the same expressions and the same expected value for all three. The `ASSERT_EQ` on `CreateImageFromBuffer` also leaves the test function at the first failure. The formats after that one are then not tried, and one broken decoder hides the state of the others.

The second weakness is in how the input is prepared. The results of the `stbi_write_*_to_func` calls are ignored, although these functions return 0 on failure. The draw test writes Pic.png through a temporary `std::ofstream` whose state nobody reads. If that file cannot be created, the first thing to fail is `CreateImageFromFile`, and the comment about the name being found whatever its case sends the reader to the path lookup instead of the write.

I give each `Case` a name and pass it to `SCOPED_TRACE`, which attaches it to the failures inside that iteration, including those of the size and format checks. Appending the name to each expectation with `<<` would also work, but it repeats the same text and is easy to forget on a new check. For the decode result I use `EXPECT_EQ` followed by `continue` when the result is not `S_OK`. The test still fails, `image` is not dereferenced after a failed decode, and the loop goes on. The encoder calls get `ASSERT_NE(..., 0)`, because without valid input the rest of the test means nothing.

Suppose the BMP decode returns `E_FAIL`. At present the output shows -2147467259 against 0 with no format, and JPEG and GIF are never tried. With the new lines the same numbers come with a trace reading BMP, and JPEG and GIF are still checked. Now suppose Pic.png cannot be created. At present `CreateImageFromFile` most likely reports `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which prints as -2147024894. With the new lines the test stops earlier with "cannot write" and the full path.

The stream needs some care. `write` may only fill a buffer, so a full disk can show up as late as the flush. I therefore name the stream, call `close()` and only then test `good()`, since `close()` sets the fail bit when the flush fails. This also keeps the file complete and closed before the factory opens it, as the temporary does today. The expected sizes, formats and reference count stay as they are, and so does the stretched draw that follows. These tests need no test of their own. A temporary wrong width in one `Case` is enough to confirm that the trace names the right format.

@@ -53,10 +53,10 @@
 TEST_F(ImagingTest, EachFormatDecodesWithItsSizeAndFormat) {
   auto px = Pixels();
   std::vector<uint8_t> png, bmp, jpg;
-  // The stride of 16 is 4 pixels of 4 bytes.
-  stbi_write_png_to_func(AppendBytes, &png, 4, 2, 4, px.data(), 16);
-  stbi_write_bmp_to_func(AppendBytes, &bmp, 4, 2, 4, px.data());
-  stbi_write_jpg_to_func(AppendBytes, &jpg, 4, 2, 4, px.data(), 95);
+  // The stride of 16 is 4 pixels of 4 bytes. The encoders return 0 on failure.
+  ASSERT_NE(stbi_write_png_to_func(AppendBytes, &png, 4, 2, 4, px.data(), 16), 0);
+  ASSERT_NE(stbi_write_bmp_to_func(AppendBytes, &bmp, 4, 2, 4, px.data()), 0);
+  ASSERT_NE(stbi_write_jpg_to_func(AppendBytes, &jpg, 4, 2, 4, px.data(), 95), 0);
   // A 1 x 1 GIF whose only pixel is transparent.
   const std::vector<uint8_t> gif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
                                     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
@@ -64,16 +64,22 @@
                                     0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
   // Each encoded buffer with the format and size its decode must report.
   struct Case {
+    const char* name;  // shown with each failure of the case
     const std::vector<uint8_t>* data;
     GUID format;
     UINT width, height;
-  } cases[] = {{&png, ImageFormatPNG, 4, 2}, {&bmp, ImageFormatBMP, 4, 2},
-               {&jpg, ImageFormatJPEG, 4, 2}, {&gif, ImageFormatGIF, 1, 1}};
+  } cases[] = {{"PNG", &png, ImageFormatPNG, 4, 2},
+               {"BMP", &bmp, ImageFormatBMP, 4, 2},
+               {"JPEG", &jpg, ImageFormatJPEG, 4, 2},
+               {"GIF", &gif, ImageFormatGIF, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IImage* image = nullptr;
-    ASSERT_EQ(factory->CreateImageFromBuffer(c.data->data(), UINT(c.data->size()),
-                                             BufferDisposalFlagNone, &image),
-              S_OK);
+    const HRESULT hr = factory->CreateImageFromBuffer(c.data->data(), UINT(c.data->size()),
+                                                      BufferDisposalFlagNone, &image);
+    EXPECT_EQ(hr, S_OK);
+    // There is no image to look at, but the other formats are still checked.
+    if (hr != S_OK) continue;
     ImageInfo info{};
     EXPECT_EQ(image->GetImageInfo(&info), S_OK);
     EXPECT_TRUE(IsEqualGUID(info.RawDataFormat, c.format));
@@ -87,10 +93,14 @@
 TEST_F(ImagingTest, DrawStretchesIntoTheRectangleAndKeepsTransparentPixels) {
   auto px = Pixels();
   std::vector<uint8_t> png;
-  stbi_write_png_to_func(AppendBytes, &png, 4, 2, 4, px.data(), 16);
+  ASSERT_NE(stbi_write_png_to_func(AppendBytes, &png, 4, 2, 4, px.data(), 16), 0);
   // Written as Pic.png but opened as \pic.png, so the name must be found whatever its case.
-  std::ofstream(root_.path() + "/Pic.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  const std::string path = root_.path() + "/Pic.png";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closing flushes the data, so a late write error shows here and not as a failed decode.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   IImage* image = nullptr;
   ASSERT_EQ(factory->CreateImageFromFile(u"\\pic.png", &image), S_OK);
 
